The Table tests never call removeAll, although it deletes rows from the file and promises more than a plain remove. It should take every matching row even when the active filter hides it, honour the same case and prefix options as locate, and return how many rows went. The current row should stay current unless it is one of those removed, in which case the next row takes over. A mistake there would lose a user's data or leave stale rows behind without any test noticing. Please cover these promises, including a case-insensitive lookup made right after a removal.

Table.h declares removeAll with a precise contract: it removes every row of the file whose field matches a value, whether the view shows it or not, it takes the LocateOption flags, and it returns the number of rows removed. It also says which row is current afterwards. These tests check locate and the order of the view closely, yet they never exercise that contract. Since the method deletes data, I want its promises pinned down here, on real files, next to the lookups whose options it shares.

The first promise is about scope. A view narrowed by a filter must not protect a row from removeAll. I use five sheets with the shelves "Rayon frais", "Frais", "RAYON FRAIS", "Épicerie" and "Frais", and give C and E an interest of 2 so that the filter Interet > '5' hides them. The test first checks that the view shows A, B and D, because otherwise a filter that hid nothing would let the rest pass for the wrong reason. It then calls removeAll, turns the filter off and reads the names that are left.

The matching options suit a data-driven test, in the form of a _data slot with one row per case. With "Frais" and no option, B and E go, the count is 2, and A, C and D remain. E is hidden at that moment, so an implementation that only walked the view would return 1 and leave E in the file. With "rayon frais" and IgnoreCase, A and C go, and C is the hidden one this time. With "fr" and both IgnoreCase and Prefix, B and E go again, although neither shelf equals "fr".

The fourth case guards the opposite error. "Rayon" without any option equals no shelf, even though "Rayon frais" begins with it, so the count must be 0 and all five sheets must remain. A deletion that matches too much is worse than one that matches too little, so this case deserves its own row. I leave out Prefix without IgnoreCase, because the four cases already separate exact, case-insensitive and prefix matching.

The second promise is about the current row. I could build another small table for it, but the order test already ends with a sorted view of 125 rows, and its inOrder lambda compares the view with the engine's own order. The row "0 premier" stands at position 1 there, after the row without a name. If the cursor is at position 40 and "0 premier" is removed, the same row must still be current, now at position 39. Checking the name and recNo together catches both a cursor that jumps and a position that is kept without being adjusted.

From there the same test can remove the current row itself. I read the name at position 40 beforehand, remove the row at 39 by its own name, and expect the name I read to be current. Two rows have gone by then, so 125 becomes 123, and inOrder confirms that the view still agrees with a fresh query. NomProduit is probably unique in this table, as its key, so each of these removals should return exactly 1. Both data rows of that test run this part, and the removals come after any transaction has been committed.

The third place is the lookup that ignores case. That test brings "Café moulu" back with a rollback and finds it from "café MOULU". Any lookup data that Table keeps for such searches, which I suspect exists, would also have to follow removeAll. Removing "CAFÉ moulu" with IgnoreCase must therefore return 1, and the same lookup must then fail. Today the test stops at the successful lookup, so a stale result after a removal by value would go unnoticed.

I only assert what the declaration states. I do not check what eof gives once the last row is gone, nor what an unknown field does, because the comment on removeAll mentions neither. The opening comment of the tests lists what they cover, so it needs to name removal by value as well. Nothing in Table has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Exercises Table directly on files created in a fresh TempWorkDir. It covers creating a table
  * from a schema, ordering through named indexes, text filters, lookups ignoring case or by prefix,
- * editing states, typed values, bulk copy between tables, and dBASE files. Most tests call
+ * removal of every row with a given value, editing states, typed values, bulk copy between tables,
+ * and dBASE files. Most tests call
  * create() and then open() before touching a row. They read results through the row cursor (first,
  * next, eof, text, integer) or through the read-only query(). The sqlite3 shell, a stored data
  * file and raw file bytes are used to check the files from outside the class.
@@ -249,6 +250,42 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, t.locate(QStringLiteral("Absent"), QStringLiteral("x")));
     }
 
+    // The rows are A "Rayon frais", B "Frais", C "RAYON FRAIS", D "Épicerie" and E "Frais". The
+    // filter hides C and E, whose interest is 2; they are removed all the same when they match.
+    void removeAllReachesTheRowsTheFilterHides_data()
+    {
+        QTest::addColumn<QString>("shelf");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("exact") << "Frais" << int(Table::NoOption) << 2 << QStringList{"A", "C", "D"};
+        QTest::newRow("ignoring case") << "rayon frais" << int(Table::IgnoreCase) << 2 << QStringList{"B", "D", "E"};
+        QTest::newRow("prefix") << "fr" << int(Table::IgnoreCase | Table::Prefix) << 2 << QStringList{"A", "C", "D"};
+        QTest::newRow("only a beginning") << "Rayon" << int(Table::NoOption) << 0 << QStringList{"A", "B", "C", "D", "E"};
+    }
+    void removeAllReachesTheRowsTheFilterHides()
+    {
+        QFETCH(QString, shelf);
+        QFETCH(int, options);
+        QFETCH(int, removed);
+        QFETCH(QStringList, left);
+        test::TempWorkDir dir;
+        Table t(schemas::produits(), dir.path());
+        t.create();
+        t.open();
+        addSheet(t, QStringLiteral("A"), 10, QStringLiteral("Rayon frais"));
+        addSheet(t, QStringLiteral("B"), 10, QStringLiteral("Frais"));
+        addSheet(t, QStringLiteral("C"), 2, QStringLiteral("RAYON FRAIS"));
+        addSheet(t, QStringLiteral("D"), 10, QStringLiteral("Épicerie"));
+        addSheet(t, QStringLiteral("E"), 2, QStringLiteral("Frais"));
+        t.setFilter(QStringLiteral("Interet > '5'"));
+        t.setFiltered(true);
+        QCOMPARE(names(t), (QStringList{"A", "B", "D"}));
+        QCOMPARE(t.removeAll(QStringLiteral("Rayon"), shelf, options), removed);
+        t.setFiltered(false);
+        QCOMPARE(names(t), left);
+    }
+
     void locateIgnoringCaseFoldsEveryLatinLetter()
     {
         // Every character of Latin-1 (and a few beyond, folded another way), between letters,
@@ -340,6 +377,9 @@
         t.rollbackTransaction();
         QVERIFY(t.locate(field, QStringLiteral("café MOULU"), Table::IgnoreCase));
         QCOMPARE(t.text(field), QStringLiteral("Café moulu"));
+        // Once removed by its value, the row is no longer found.
+        QCOMPARE(t.removeAll(field, QStringLiteral("CAFÉ moulu"), Table::IgnoreCase), 1);
+        QVERIFY(!t.locate(field, QStringLiteral("café MOULU"), Table::IgnoreCase));
     }
 
     void insertionsKeepTheViewInOrder_data()
@@ -424,6 +464,19 @@
         // 120 random rows, 1 without a name, 3 named, and 1 from the other connection make 125.
         QCOMPARE(t.recordCount(), 125);
         QCOMPARE(t.rowAt(1).value(0).toString(), QStringLiteral("0 premier")); // after the row without a name
+        // Removing a row placed before the current one leaves it current, one position lower.
+        const QString field = QStringLiteral("NomProduit");
+        t.moveTo(40);
+        const QString kept = t.text(field);
+        QCOMPARE(t.removeAll(field, QStringLiteral("0 premier")), 1);
+        QCOMPARE(t.text(field), kept);
+        QCOMPARE(t.recNo(), 39);
+        // Removing the current row makes the next one current.
+        const QString following = t.rowAt(40).value(0).toString();
+        QCOMPARE(t.removeAll(field, kept), 1);
+        QCOMPARE(t.text(field), following);
+        QVERIFY(inOrder());
+        QCOMPARE(t.recordCount(), 123);
     }
 
     // On an empty table, edit() starts an insertion. 130 characters are cut to the field's width
